The settings tests check the `BoltSettings` built from the host's parameters, but they never check the `FrameValues` that the frame driver decides by. A wrong checkbox index, a squared opacity or a conductivity narrowed to float would go unnoticed here. Please cover the composite switch, both opacity fractions and the conductivity state, at the test defaults and at values that expose such mistakes.

The `Frame` fixture offers one way to convert its parameter array, `Build()`, which calls `BuildBoltSettings` and returns a `BoltSettings`. The settings header also declares `ReadFrameValues`, which takes the same array and returns a `FrameValues`: the composite switch, the two opacity fractions, the conductivity state and the number of passes. A mistake there would leave every `BoltSettings` check green, because the two results are separate records.

I give `Frame` a second const member, `Values()`, beside `Build()`. It needs the same `const_cast`, since `pointers` is const inside a const member and the non-const `list()` cannot be called. The alternative is to call `ReadFrameValues(f->list())` directly in the test, which compiles on a non-const `Frame`. I prefer the member because it keeps both conversions in one place and reads like the existing tests. Extending the `Case` table is less attractive, because its check callback receives only a `BoltSettings`. The comment at the top of the file names only `BoltSettings` as the target, so it has to mention `FrameValues` too.

The opacities deserve the most care, because the header says these fractions are not squared, whereas the settings hold squares. With a core opacity of 75, `BoltSettings` gives 0.5625 while `FrameValues` should give 0.75. At present nothing here compares the second number, so a squared value would pass unnoticed; with the new check it fails. The fractions 0.75 and 0.5 are exact in binary and would hide a narrowing to float, so I also use 33 and 90. There I expect 0.33 and 0.9 with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how the factor 0.01 is applied but still rejects a value that went through float. Core and glow differ in both rounds, so swapping them fails as well.

For the conductivity state I write the raw word 0x1234567. It is odd and has 25 significant bits, so a float cannot hold it, while dividing by 65536 in double is exact. The expected value is about 291.27, and an exact `EXPECT_EQ` is justified because scaling by a power of two loses nothing. The default of zero is checked first.

The composite checkbox should follow its own word only. I therefore switch on "decay main core", whose index is directly before it, and "main core collision only", and expect the switch to stay false; then I set its own word to 1 and expect true. I leave `passes` out of the assertions, because the header says only that the count depends on the lightning type, and the mapping still has to be checked before a test can state it. `Values()` returns plain numbers, so its result, unlike the settings, does not depend on the `Frame` staying alive.

@@ -1,5 +1,5 @@
 // Conversion of parameter words, the input record and the output image into
-// the frame's BoltSettings.
+// the frame's BoltSettings, and of parameter words into its FrameValues.
 #include "render/settings.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,9 @@
     // called, hence the cast. The result refers back into this object, so only plain values may be
     // used once the Frame is gone.
     BoltSettings Build() const { return BuildBoltSettings(&in, const_cast<HxParamList>(pointers), &output); }
+    // Needs the same cast as Build(), but the result holds plain values only and may outlive the
+    // Frame.
+    FrameValues Values() const { return ReadFrameValues(const_cast<HxParamList>(pointers)); }
 };
 
 // One row of a table test: set changes a Frame that already holds the defaults, and check sees
@@ -340,6 +343,33 @@
     EXPECT_EQ(s->glowColor.blue, 50);
 }
 
+TEST(ReadFrameValuesTest, CompositeOpacitiesAndConductivity) {
+    auto f = std::make_unique<Frame>();
+    const FrameValues defaults = f->Values();
+    EXPECT_FALSE(defaults.compositeOnOriginal);
+    // Plain fractions of 75 and 50 percent, where BoltSettings holds the squares 0.5625 and 0.25.
+    EXPECT_DOUBLE_EQ(defaults.coreOpacityFraction, 0.75);
+    EXPECT_DOUBLE_EQ(defaults.glowOpacityFraction, 0.5);
+    EXPECT_EQ(defaults.conductivityState, 0.0);
+
+    // The other two checkboxes must not be mistaken for "composite on original".
+    f->defs[ParamDecayMainCore].u.checkbox.value = 1;
+    f->defs[ParamMainCoreCollisionOnly].u.checkbox.value = 1;
+    EXPECT_FALSE(f->Values().compositeOnOriginal);
+
+    f->defs[ParamCompositeOnOriginal].u.checkbox.value = 1;
+    // 0.33 and 0.9 are not exact in binary, so a fraction narrowed to float would differ.
+    f->SetFixed(ParamCoreOpacity, 33.0);
+    f->SetFixed(ParamGlowOpacity, 90.0);
+    // An odd word of 25 significant bits: exact in double, rounded in float.
+    f->defs[ParamConductivityState].u.fixedSlider.value = 0x1234567;
+    const FrameValues changed = f->Values();
+    EXPECT_TRUE(changed.compositeOnOriginal);
+    EXPECT_DOUBLE_EQ(changed.coreOpacityFraction, 0.33);
+    EXPECT_DOUBLE_EQ(changed.glowOpacityFraction, 0.9);
+    EXPECT_EQ(changed.conductivityState, 0x1234567 / 65536.0);
+}
+
 TEST(BuildBoltSettingsTest, MissingOrMalformedHostDataDoesNotFail) {
     // A downsample factor that is not a positive number is read as full
     // resolution rather than scaling every point into infinity.
